When JsonValue::Parse rejects a text, the byte position in the message is where the reader gave up, not where the mistake is. An unclosed string, object or array is reported at the end of the text, and a bad escape or number just past itself. Please make the position lead to the fault: the opening quote or bracket, the backslash, the wrong hex digit, the leading zero, the start of the out-of-range number, or a too deeply nested value after its blanks. Text that ends between an object's or array's parts should be reported as that container not being closed. Which texts are accepted must not change.

The header promises that a failed Parse gives "the reason and its byte offset". What the parser delivers is weaker: Fail stores only the message, and Error appends whatever at_ holds at that moment. at_ is the read position, so the number is right only when the reader happens to stop on the offending byte. Several readers stop later than that, because they must consume some text before they can tell that it is wrong.

The unclosed string shows this best. String steps over the opening quote and loops until it finds the closing one. If there is none, the loop runs to the end and "string not closed" is reported there. For the text ["abc, 1] the message is "string not closed at byte 9", which is simply the length of the text. The useful position is byte 1, where the quote stands. In a long file, the end of the text says nothing about which string is broken.

Objects and arrays have the same trouble, and their messages depend on where the text breaks off. For {"a": 1 the present code says "',' or '}' expected at byte 7", again the length. A lone opening brace gives "member name expected at byte 1". These are true statements about the next byte, but the real fault is that the object was never closed. A file cut short is a likely kind of damage, so it deserves one consistent answer.

Escapes and numbers miss by less, but they still miss. String reads the escape letter with at_++ before the switch, so in ["ab\q"] the unknown escape is reported at byte 6, past the q, while the backslash is at byte 4. Hex4 also advances before it checks a digit, so it reports the byte after the bad one. The leading zero and out-of-range failures come after the digits are consumed, so they point behind the number.

The core of the solution is a second way to fail, FailAt, which takes the position as well as the message. Fail becomes the special case that passes at_, so the calls that already stop on the offending byte can stay as they are. Examples are the control character check in String and the missing colon in Object when some other byte is there.

FailAt can store its position by moving at_ back. A separate member would also work, but at_ has no further use after a failure: the readers return false as soon as an inner one does, and Error is the only thing that still wants the position. The move has to sit under the same error_.empty() test as the message. Otherwise an outer failure could keep the inner message but attach its own position to it, and the two would no longer belong together.

For the containers I want one rule instead of a separate end-of-text test at each step. A small helper, More, skips blanks and returns true if a byte remains. If none does, it fails at the opening bracket with "object not closed" or "array not closed", chosen by looking at the byte at that position. Object and Array remember this position in opened when they step over the bracket.

With More called before each part, the repeated at_ < text_.size() guards in both functions are no longer needed. The closing bracket and comma tests can read text_[at_] directly, because More has just established that the byte exists. That makes the loops shorter, and each remaining Fail in them describes a wrong byte that is really there. A trailing comma followed by a closing brace still gives "member name expected" at that brace.

I also call More between the colon and the member's value, and before each array item. Without that, {"a": would leave the end of the text to Value, which probably reports a missing value at the end, and truncation would again have two different answers. With it, [1, 2, cut off after the last comma yields "array not closed at byte 0". When containers are nested, the innermost open one is blamed, since its More runs first and the first failure is kept.

Calling More before Value has a side effect on the nesting limit. The depth check in Value is probably made before blanks are skipped, so a too deep value that follows blanks is now reported at the value itself and not at the blanks. That fits the aim. For a run of brackets without blanks the position stays the same. If the text ends right after the deepest permitted bracket, the complaint becomes the unclosed array, which is equally true.

Inside strings I have to choose what counts as the fault. An unknown escape is wrong as a unit, so it points at its backslash, and so does a \u escape that has too little text behind it. A non-hex character is a single wrong byte, so Hex4 should stop on it. For that it advances only after HexDigit has accepted the character. For "\u00g0" the present message names byte 6, and the new one names byte 5, where the g is. A backslash as the last byte of the text still leaves the loop and counts as an unclosed string.

In Number, the leading zero is itself the wrong byte, so the failure uses integer, the position of the first digit after any minus sign. An out-of-range number is wrong as a whole, so it uses start, where the number begins. For [007] the position changes from byte 4 to byte 1, and for [1e999] from byte 6 to byte 1. The messages themselves are unchanged in both cases.

None of this may change which texts parse. More only fails where the text has ended inside an open container, and such a text cannot be valid. The order of the comma and closing bracket tests does not matter, because they look for different bytes. Valid escapes and numbers go through the same steps as before, and the resulting values, member order and duplicates are untouched. A caller that compares whole error strings would notice the difference, so that still has to be checked. The unit tests do pass an error string for a deeply nested text, and the wording for that failure stays.

Tests should pin message and position together. I would cover an unclosed string, an object and an array cut off after each kind of part, a nested truncation that blames the inner bracket, an unknown escape, both \u failures, a leading zero with and without a minus sign, and a number out of range. One case with blanks before the fault is worth having as well, so that the position is seen to name the value and not the gap before it. The file's opening comment says that Error gives the place where parsing stopped, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree by recursive descent. JsonParser walks the text with one
  * byte position: Value looks at the first byte and hands off to the object, array, string, literal
  * or number reader. Each reader leaves the position just past what it read. Only the first
- * failure's message is kept, and Error adds the byte position where parsing stopped. Object
+ * failure's message is kept, and Error adds the byte position of that fault: the offending byte,
+ * or the start of the string, escape, number, object or array that is wrong as a whole. Object
  * members keep file order and duplicates, and Find returns the first member with a key.
  */
 #include "platform/JsonValue.h"
@@ -42,11 +43,25 @@
     std::string Error() const { return error_ + " at byte " + std::to_string(at_); }
 
 private:
-    bool Fail(const char* what) {
+    // For a fault at the byte where the reader stands.
+    bool Fail(const char* what) { return FailAt(at_, what); }
+    // For a fault that began before the byte where the reader noticed it.
+    bool FailAt(size_t where, const char* what) {
         // Inner readers fail first, and outer ones may call Fail again on the way out, so only the
-        // innermost message is kept.
-        if (error_.empty()) error_ = what;
+        // innermost message is kept, together with its position. Nothing is read after a failure,
+        // so at_ is free to move back to the fault.
+        if (error_.empty()) {
+            error_ = what;
+            at_ = where;
+        }
         return false;
+    }
+    // Skips blanks between the parts of the object or array whose bracket is at opened. If the
+    // text ends there, that bracket is the fault; otherwise text_[at_] can be read safely.
+    bool More(size_t opened) {
+        Blanks();
+        if (at_ < text_.size()) return true;
+        return FailAt(opened, text_[opened] == '{' ? "object not closed" : "array not closed");
     }
     void Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -84,67 +99,64 @@
 
     bool Object(JsonValue& value, int depth) {
         value.type_ = JsonValue::Type::Object;
-        ++at_;
-        Blanks();
+        const size_t opened = at_++;
+        if (!More(opened)) return false;
         // Steps past the closing brace and returns true.
-        if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
+        if (text_[at_] == '}') return ++at_, true;
         for (;;) {
-            Blanks();
             JsonValue::Member member;
-            if (at_ >= text_.size() || text_[at_] != '"') return Fail("member name expected");
+            if (!More(opened)) return false;
+            if (text_[at_] != '"') return Fail("member name expected");
             if (!String(member.first)) return false;
-            Blanks();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
-            ++at_;
-            if (!Value(member.second, depth + 1)) return false;
+            if (!More(opened)) return false;
+            if (text_[at_] != ':') return Fail("':' expected");
+            ++at_;
+            if (!More(opened) || !Value(member.second, depth + 1)) return false;
             value.members_.push_back(std::move(member));
-            Blanks();
+            if (!More(opened)) return false;
+            if (text_[at_] == '}') return ++at_, true;
+            if (text_[at_] != ',') return Fail("',' or '}' expected");
             // A comma must be followed by another member, so a trailing comma fails with "member
             // name expected".
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-            return Fail("',' or '}' expected");
+            ++at_;
         }
     }
 
     bool Array(JsonValue& value, int depth) {
         value.type_ = JsonValue::Type::Array;
-        ++at_;
-        Blanks();
-        if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
+        const size_t opened = at_++;
+        if (!More(opened)) return false;
+        if (text_[at_] == ']') return ++at_, true;
         for (;;) {
             JsonValue item;
             // After a comma another value must follow, so [1,] fails in Number at the ']'.
-            if (!Value(item, depth + 1)) return false;
+            if (!More(opened) || !Value(item, depth + 1)) return false;
             value.items_.push_back(std::move(item));
-            Blanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-            return Fail("',' or ']' expected");
-        }
-    }
-
-    bool Hex4(char16_t& unit) {
+            if (!More(opened)) return false;
+            if (text_[at_] == ']') return ++at_, true;
+            if (text_[at_] != ',') return Fail("',' or ']' expected");
+            ++at_;
+        }
+    }
+
+    // escape is the position of the backslash, which a short escape is reported at.
+    bool Hex4(char16_t& unit, size_t escape) {
         // at_ never exceeds the text's size here, so the subtraction cannot wrap.
-        if (text_.size() - at_ < 4) return Fail("short \\u escape");
+        if (text_.size() - at_ < 4) return FailAt(escape, "short \\u escape");
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(text_[at_++]);
+            // Steps on only after the check, so a failure points at the wrong digit itself.
+            const int digit = HexDigit(text_[at_]);
             if (digit < 0) return Fail("bad \\u escape");
             unit = char16_t(unit * 16 + digit);
+            ++at_;
         }
         return true;
     }
 
     bool String(std::string& out) {
-        ++at_;                 // the opening quote
-        std::u16string units;  // a run of \u escapes, so surrogate pairs join
+        const size_t opened = at_++;  // the opening quote
+        std::u16string units;         // a run of \u escapes, so surrogate pairs join
         auto flush = [&] {
             out += Utf16ToUtf8(units);
             units.clear();
@@ -165,11 +177,12 @@
                 continue;
             }
             // A backslash at the very end leaves the loop and fails with "string not closed".
-            if (++at_ >= text_.size()) break;
+            const size_t escape = at_++;
+            if (at_ >= text_.size()) break;
             const char e = text_[at_++];
             if (e == 'u') {
                 char16_t unit = 0;
-                if (!Hex4(unit)) return false;
+                if (!Hex4(unit, escape)) return false;
                 units += unit;
                 continue;
             }
@@ -183,10 +196,10 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: return Fail("unknown escape");
-            }
-        }
-        return Fail("string not closed");
+                default: return FailAt(escape, "unknown escape");
+            }
+        }
+        return FailAt(opened, "string not closed");
     }
 
     bool Number(double& number) {
@@ -201,7 +214,7 @@
         const size_t integer = at_;
         if (!digits()) return Fail("number expected");
         // JSON allows no leading zeros: 0 and 0.5 pass, while 01 fails.
-        if (text_[integer] == '0' && at_ - integer > 1) return Fail("leading zero");
+        if (text_[integer] == '0' && at_ - integer > 1) return FailAt(integer, "leading zero");
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             if (!digits()) return Fail("digits expected after '.'");
@@ -217,7 +230,8 @@
         const auto result = std::from_chars(first, text_.data() + at_, number);
         // A value like 1e999 makes from_chars report out of range, so it fails here instead of
         // being stored as infinity.
-        if (result.ec != std::errc() || !std::isfinite(number)) return Fail("number out of range");
+        if (result.ec != std::errc() || !std::isfinite(number))
+            return FailAt(start, "number out of range");
         return true;
     }
 
